The memory display's calls may come from any thread, yet several of them look up a window first and act on it in a separate step. If the window's own thread moves, resizes, hides or destroys it in between, a click or drag lands on the wrong spot, a key press goes to a window that is no longer active, and a picture is cut from the wrong place or has a stale size. Make clicks, drags, key presses and pictures each rest on one consistent state of the windows. Results for windows that stay put must not change.

These calls exist so that a test thread can look at and poke windows that another thread owns. The owner keeps running while a call is in progress, so anything the call learns about a window can be out of date by the time it is used. Several functions here learn something under the window lock, release the lock, and then act on what they learned.

Click shows it most plainly. TopLevelAt finds the window and its client origin inside one WithWindows, then returns. Click then calls Inject, which takes the lock again through WithWindow. Between the two holds the owner may move, hide or destroy the window, or another window may come to lie on top. Inject only checks that the handle still names a window with a native handle and a memory connection, so it happily queues coordinates computed for the old position.

Take a click at screen (250, 180) on a window whose client origin is (200, 150). The events get x = 50 and y = 30. Suppose the window moves 40 pixels to the right after TopLevelAt returns. The queue still receives (50, 30), which now stands for screen point (290, 180), a place nobody clicked. With the search and the queueing under one hold, the click happens either before the move, and (50, 30) is right for that moment, or after it, and the events carry (10, 30).

Drag has the same gap, and ClickWindow adds another in front of it. ClickWindow reads the rectangle with GetWindowRect, computes the centre, and only then calls Click, which searches for a window at that point. If the window moves after the rectangle is read, the centre may miss it altogether. PressKey reads ActiveWindow under one hold and injects under another, so a key can reach a window that has just lost its active place, or the call can return false although a new active window is ready for the key.

ReadPicture has a different form of the problem. It reads both rectangles on the calling thread, in two separate calls, and then asks the owner thread to paint and compose. The offset into the composed surface is the difference between the two rectangles. With the root's left edge at 100 and a child's at 130, the offset is 30. If the root moves 50 pixels to the right between the two GetWindowRect calls, the child's left edge reads as 180 and the offset becomes 80, so the picture shows the wrong part of the root.

A resize spoils the picture even when both rectangles agree with each other. If a top-level window is 200 pixels wide when it is measured and 300 wide when the owner composes it, the picture is sized to 200 and loses the right-hand third. PaintPending makes this possible without any race at all, because it runs window procedures, and a procedure may resize its own window while it paints.

For the input calls, the remedy is to hold the window lock from the choice of the window until the events are queued. The lock is recursive, so Inject can keep using WithWindow inside an outer WithWindows, and Click can run inside ClickWindow's hold. The rule for the lock is that no window procedure runs under it. Inject only queues events and sets the wake signal, and it already does both under the lock today, so the wider hold introduces no new kind of work there. GetWindowRect should only read the records, which fits the same rule.

I prefer one helper that takes a whole gesture over wrapping Click and Drag separately. InjectPointer receives steps in screen coordinates, finds the window under the first step, takes the client origin once, and converts each step. TopLevelAt then becomes a plain search that must be called with the lock held, and its comment says so. Since the events are now built in a loop, Inject takes a std::vector instead of a std::initializer_list. The brace-written calls to it still compile, because a vector can be made from such a list.

The alternative is to check after the fact: find the window, inject, then see whether it has moved, and try again. That is worse, because the events are already queued by then and cannot be taken back, so a retry could click twice. Passing the old rectangle to Inject for comparison would work, but it would add a failure result that callers would have to handle, while a wider hold simply removes the case.

ReadPicture should not use the lock in that way. Painting calls window procedures, and holding the lock across them would break its rule and could deadlock when a procedure waits for another thread. The guarantee here comes from the owner thread instead. Placement calls made on another thread's window are carried to its owner, so while the owner is running this task nothing else changes its windows' places. I therefore read both rectangles inside the task, after PaintPending and just before ComposeWindow, which composes without sending messages as far as I can infer from its role.

That order has one visible consequence. If a window disappears during painting, GetWindowRect fails inside the task, the task returns 0, and ReadPicture returns false, where the present code could return a picture of the place where the window used to be. False is the honest answer, since the window no longer exists. The Picture passed in stays untouched in that case, because the rectangles are checked before anything is assigned to it.

For windows that stay put, the results are the same. The search order, the visibility test and the half-open Contains test remain, and a drag still uses the client origin of the window at its start point for its move and release. A click on empty screen still returns false, and so does a key press with no active window. ClickWindow still gives the click to whatever is topmost at the centre, even if that is a window covering the requested one. The scroll bar and dialog tests click and drag windows at rest, so they should see the same events as before.

What these calls cannot promise is what happens after the events are queued. The owner may still move or close the window before it handles them. That is also true of a person's click, and since the coordinates are relative to the client area, the click stays on the same point of the window when it moves. So the guarantee is that the aim was right at the moment of input, and I word the comments to say that.

The picture half is easy to pin down in a test without timing. A window procedure that resizes its window from 200 to 300 pixels wide during its first WM_PAINT should make ReadPicture report a width of 300, where the present lines report 200. The input half depends on interleaving, so a test can only apply pressure: one thread moves a window back and forth while another clicks it with ClickWindow, and each button-down must arrive at the same client point. The present code can fail that check, while a single hold of the lock cannot.

@@ -1,6 +1,10 @@
 // The memory display's test interface. Input goes through the window's display
 // connection and thread, as a person's would; pictures are composed on the
 // window's own thread after it has painted what was invalid.
+//
+// The caller's thread need not own the windows, and they may change while a
+// call runs. So input is aimed and queued under one hold of the window lock,
+// and a picture's place is read on the thread that composes it.
 #include "ui/MemoryDisplay.h"
 
 #include <cstring>
@@ -22,10 +26,12 @@
 bool Contains(const RECT& rect, int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
 
 // Hands events to the connection of the top-level window's thread, all at once,
-// so that the thread cannot end the window between them.
-bool Inject(HWND root, std::initializer_list<DisplayEvent> events) {
+// so that the thread cannot end the window between them. A caller that picks the
+// window from the records holds WithWindows around the choice and this call, so
+// that the choice still stands when the events are queued.
+bool Inject(HWND root, const std::vector<DisplayEvent>& events) {
     // A handle that WithWindow cannot find gives an empty optional, which becomes false.
-    return WithWindow(root, [events](WindowObject& object) {
+    return WithWindow(root, [&events](WindowObject& object) {
         // A window whose native handle is 0 has nothing on the connection that events could
         // address.
         if (!object.display.native) return false;
@@ -83,15 +89,18 @@
     // A handle with no root gives null here, and that is the false result for "no window".
     const HWND root = WithWindows([window] { return RootOf(window); });
     if (!root) return false;
-    RECT rootRect;
-    RECT rect;
-    // Both rectangles are in screen coordinates; their difference is the window's offset inside
-    // the root's composed surface.
-    if (!GetWindowRect(root, &rootRect) || !GetWindowRect(window, &rect)) return false;
-    // Painting and composing run on the root's owner thread. The result is 1 only when composition
-    // produced a surface.
+    // Painting, measuring and composing run on the root's owner thread. The result is 1 only when
+    // the window outlived the painting and composition produced a surface.
     const LRESULT done = RunOnOwnerThread(root, [&]() -> LRESULT {
         PaintPending();
+        // Painting runs window procedures, which may move or resize windows, so the rectangles are
+        // read after it. From here on nothing changes them: other threads' placement calls wait
+        // for this thread.
+        RECT rootRect;
+        RECT rect;
+        // Both rectangles are in screen coordinates; their difference is the window's offset
+        // inside the root's composed surface.
+        if (!GetWindowRect(root, &rootRect) || !GetWindowRect(window, &rect)) return 0;
         const Surface composed = ComposeWindow(root);
         if (!composed) return 0;
         picture.width = rect.right - rect.left;
@@ -133,67 +142,87 @@
 
 namespace {
 
-// The topmost visible top-level window at a screen point and its client origin.
-HWND TopLevelAt(int screenX, int screenY, POINT& origin) {
-    return WithWindows([screenX, screenY, &origin]() -> HWND {
-        for (HWND window : TopLevelOrder()) {
-            WindowObject* object = FindWindowObject(window);
-            // The first visible window in TopLevelOrder whose rect holds the point wins, so a
-            // window above hides the ones beneath it.
-            if (object->Visible() && Contains(object->rect, screenX, screenY)) {
-                origin = ClientOrigin(window);
-                return window;
-            }
-        }
-        return nullptr;
-    });
-}
-
-DisplayEvent PointerEvent(DisplayEvent::Kind kind, int screenX, int screenY, POINT origin) {
-    DisplayEvent event{kind, 0};
-    // The coordinates become relative to the window's client origin. For example, screen (250,
-    // 180) with origin (200, 150) becomes (50, 30).
-    event.x = screenX - origin.x;
-    event.y = screenY - origin.y;
-    return event;
+// One step of a pointer gesture: what happens, and at which screen point.
+struct PointerStep {
+    DisplayEvent::Kind kind;
+    int screenX;
+    int screenY;
+};
+
+// The topmost visible top-level window at a screen point, or null. Call it only
+// inside WithWindows: the answer holds no longer than the lock does.
+HWND TopLevelAt(int screenX, int screenY) {
+    for (HWND window : TopLevelOrder()) {
+        const WindowObject* object = FindWindowObject(window);
+        // The first visible window in TopLevelOrder whose rect holds the point wins, so a
+        // window above hides the ones beneath it.
+        if (object->Visible() && Contains(object->rect, screenX, screenY)) return window;
+    }
+    return nullptr;
+}
+
+// Gives a whole gesture (at least one step) to the top-level window under its
+// first step; false when no window is there. The search, the client origin and
+// the queueing share one hold of the lock, so the window cannot move, hide or
+// end between being found and being given the events.
+bool InjectPointer(std::initializer_list<PointerStep> steps) {
+    return WithWindows([steps] {
+        const PointerStep& first = *steps.begin();
+        const HWND root = TopLevelAt(first.screenX, first.screenY);
+        if (!root) return false;
+        const POINT origin = ClientOrigin(root);
+        std::vector<DisplayEvent> events;
+        for (const PointerStep& step : steps) {
+            DisplayEvent event{step.kind, 0};
+            // The coordinates become relative to the window's client origin. For example, screen
+            // (250, 180) with origin (200, 150) becomes (50, 30).
+            event.x = step.screenX - origin.x;
+            event.y = step.screenY - origin.y;
+            events.push_back(event);
+        }
+        return Inject(root, events);
+    });
 }
 
 }  // namespace
 
 bool Click(int screenX, int screenY) {
-    POINT origin;
-    const HWND root = TopLevelAt(screenX, screenY, origin);
     // Down and up go in one batch, so the thread cannot end the window between them.
-    return root && Inject(root, {PointerEvent(DisplayEvent::Kind::ButtonDown, screenX, screenY, origin),
-                                 PointerEvent(DisplayEvent::Kind::ButtonUp, screenX, screenY, origin)});
+    return InjectPointer({{DisplayEvent::Kind::ButtonDown, screenX, screenY},
+                          {DisplayEvent::Kind::ButtonUp, screenX, screenY}});
 }
 
 bool Drag(int fromX, int fromY, int toX, int toY) {
-    POINT origin;
-    const HWND root = TopLevelAt(fromX, fromY, origin);
     // All three events use the client origin of the window found at the start point, even if the
     // end point lies over another window.
-    return root && Inject(root, {PointerEvent(DisplayEvent::Kind::ButtonDown, fromX, fromY, origin),
-                                 PointerEvent(DisplayEvent::Kind::MouseMove, toX, toY, origin),
-                                 PointerEvent(DisplayEvent::Kind::ButtonUp, toX, toY, origin)});
+    return InjectPointer({{DisplayEvent::Kind::ButtonDown, fromX, fromY},
+                          {DisplayEvent::Kind::MouseMove, toX, toY},
+                          {DisplayEvent::Kind::ButtonUp, toX, toY}});
 }
 
 bool ClickWindow(HWND window) {
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return false;
-    // Click picks whichever top-level window is topmost at the centre point, which need not be the
-    // root of this window if another window covers it.
-    return Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // The lock is held from measuring to clicking, so the centre is still the window's centre when
+    // Click looks for a window there.
+    return WithWindows([window] {
+        RECT rect;
+        if (!GetWindowRect(window, &rect)) return false;
+        // Click picks whichever top-level window is topmost at the centre point, which need not be
+        // the root of this window if another window covers it.
+        return Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    });
 }
 
 bool PressKey(WPARAM virtualKey, bool shift) {
-    // The key goes to whatever ActiveWindow reports; with none, nothing is injected.
-    const HWND active = WithWindows([] { return ActiveWindow(); });
-    if (!active) return false;
     DisplayEvent event{DisplayEvent::Kind::KeyDown, 0};
     event.key = virtualKey;
     event.shift = shift;
-    return Inject(active, {event});
+    // The key goes to whatever ActiveWindow reports; with none, nothing is injected. The window is
+    // still the active one when the key is queued, because the lock is held across both.
+    return WithWindows([&event] {
+        const HWND active = ActiveWindow();
+        if (!active) return false;
+        return Inject(active, {event});
+    });
 }
 
 bool ResizeWindow(HWND window, int clientWidth, int clientHeight) {
